The goals popup places goals at a fixed distance and size however many a level has, so a row of six or more grows wider than the 1080-pixel reference screen and its outer goals get cut off. Longer rows should shrink evenly to fit; rows of up to five should look as they do now.

AddItem lays the row out again after each widget it adds. Each item gets the scale kGoalItemScale, and its x is its offset from the middle of the row times kGoalItemSpacing, which is 185. Nothing there depends on how wide the row has become, so it grows by 185 reference pixels per goal. If I count one spacing as the room a goal takes, five goals need 925 of the 1080 pixels that the reference screen is wide, but six need 1110.

With six goals the outer centres are at -462.5 and 462.5, so the row reaches 555 on each side while half the screen is 540. With eight goals the outer centres are at 647.5, which is completely off the screen. I want one factor that is 1 while the row fits and 1080 divided by the row width otherwise, applied to both spacing and scale. Six goals then get a spacing of 180, outer centres at 450 and a scale of about 1.12. Eight goals get a spacing of 135, outer centres at 472.5 and a scale of about 0.84. Reducing only the spacing would make neighbouring widgets overlap, so the scale has to follow it.

I could measure the rectangle of goalGroup instead, but its size comes from the template and may well be narrower than the row it holds today, which would shrink ordinary rows. A second line of goals would need vertical room that the popup probably does not have. The screen width is the limit that certainly matters. This assumes that the group sits in the middle of the screen and is not scaled by a parent, which still has to be checked against the template, as does whether a scaled widget stays within one spacing.

Because the loop visits every item each time, goals placed before the row became too long also get the smaller scale and spacing when the sixth arrives. For five goals or fewer the factor is exactly 1, so positions and scales keep their present values. A test should pin down five goals with outer centres at 370 and scale 1.15, and six goals with outer centres at 450 and equal scales throughout, comparing the six-goal values with a small tolerance.

@@ -21,6 +21,20 @@
 #include "shell/PopupTemplates.h"
 
 namespace tb {
+
+namespace {
+
+// The width of the reference screen, which the row of goals must not exceed.
+constexpr float kMaxRowWidth = 1080;
+
+// The factor that makes a row of `count` goals fit the screen, counting one spacing per goal:
+// 1 for up to five goals, 1080 / 1110 for six.
+float RowFit(float count) {
+    const float rowWidth = count * LevelGoalsPopup::kGoalItemSpacing;
+    return rowWidth > kMaxRowWidth ? kMaxRowWidth / rowWidth : 1.0f;
+}
+
+}  // namespace
 
 void LevelGoalsPopup::Awake() {
     Popup::Awake();
@@ -97,12 +111,15 @@
             text->text = fmt::format("{}", amount);
         }
     }
-    // The row keeps its goals side by side, centred.
+    // The row keeps its goals side by side, centred. A row too long for the screen shrinks as a
+    // whole, so the goals placed earlier are scaled again too.
     const float count = static_cast<float>(items.size());
+    const float scale = kGoalItemScale * RowFit(count);
+    const float spacing = kGoalItemSpacing * RowFit(count);
     for (size_t i = 0; i < items.size(); ++i) {
-        items[i]->transform().localScale = {kGoalItemScale, kGoalItemScale, 1};
+        items[i]->transform().localScale = {scale, scale, 1};
         if (auto* rect = items[i]->GetComponent<RectTransform>()) {
-            rect->anchoredPosition.x = (static_cast<float>(i) - (count - 1) / 2) * kGoalItemSpacing;
+            rect->anchoredPosition.x = (static_cast<float>(i) - (count - 1) / 2) * spacing;
         }
     }
 }
